The MgO cell session test ends by checking that its screenshots exist, but they are kept in a folder of the build tree that outlives a run. In a build tree used before, a picture left by an earlier run satisfies the check even when the current session no longer takes it. The check should pass only on screenshots from the current run, and the pictures should stay available afterwards.

The last loop of the test goes through thirteen PNG names and expects the width from `png_size(shots_ / shot)` to be above 0. That shows that a readable picture lies at the path, but not that this session put it there. `start_in_work_folder` points `shots_` at the build tree's screenshot folder and creates it if needed, but it deletes nothing inside. So from the second run in the same build tree onwards, every name can already be present before the first step of the session runs.

Take `mgo_cell_a_vcv.png`, and suppose an earlier run left it 800 pixels wide. If the script then loses the step that takes this screenshot, no step fails, because the step simply is not there. With the present lines `png_size` reads the old header, the check compares 800 with 0, and the test passes. In a fresh build tree the same script gives a width of 0 and fails, so the result depends on the history of the folder. With the new lines the old file is gone before the session starts, `png_size` returns 0 for the missing file, and the expectation fails with the name of the picture in both trees.

I remove the thirteen files in `SetUp`, right after `start_in_work_folder`, because `shots_` has no value before that call and the session has not started yet. `SetUp` and the final loop must agree on the names, so the list moves out of the loop into one array, `session_shots`, that both use. A name added there later is then both cleared and checked. I write one name per line so that such an addition is easy to read.

I consider three other ways. Emptying the whole folder would also delete pictures that other tests keep there, including the layout check's own screenshots. Deleting the files after the test would keep the next run honest, but it would take away the pictures that a reader wants to look at, and an interrupted run would still leave some behind. Comparing modification times with the start of the test would depend on the resolution of the file system's clock, whereas removal leaves no such doubt.

In a fresh build tree `std::filesystem::remove` only returns false for a file that does not exist, so the first run needs no special case. If a file cannot be removed, the call throws and the test fails in `SetUp`, which is right, since the later check could not be trusted. One consequence is that a session that stops early leaves fewer pictures than before, because the old ones are no longer there to fill the gaps. The names all begin with `mgo_cell_`, so probably no other test writes them, but that still has to be checked if tests run in parallel. The expectation itself keeps its condition and its message, and no further test is needed, because this loop is the check being repaired.

@@ -21,11 +21,32 @@
 using namespace vexa_parameters;
 using korvan_test::count;
 
+// The screenshots the session takes, kept in the build tree's folder for a
+// reader to look at.
+const char* const session_shots[] = {
+    "mgo_cell_data_tab.png",
+    "mgo_cell_a_fit.png",
+    "mgo_cell_a_fit_window.png",
+    "mgo_cell_a_chart.png",
+    "mgo_cell_a_ratio.png",
+    "mgo_cell_a_residuals.png",
+    "mgo_cell_a_misfit.png",
+    "mgo_cell_a_vcv.png",
+    "mgo_cell_a_eos3.png",
+    "mgo_cell_uvw110.png",
+    "mgo_cell_hkl111.png",
+    "mgo_cell_d_chart.png",
+    "mgo_cell_norm.png",
+};
+
 class MgoCellSession : public DataSession {
  protected:
   void SetUp() override {
     DataSession::SetUp();
     start_in_work_folder("gui/mgo_cell.dat");
+    // The folder outlives a run: a picture of an earlier one must not stand
+    // for a screenshot that this session fails to take.
+    for (const char* shot : session_shots) std::filesystem::remove(shots_ / shot);
   }
 };
 
@@ -137,10 +158,8 @@
   EXPECT_EQ(shown(seen, 160, 1050), "d/do:[1 1 0]");
   EXPECT_EQ(shown(seen, 160, 1051), "d/do:(1 1 1)");
 
-  for (const char* shot : {"mgo_cell_data_tab.png", "mgo_cell_a_fit.png", "mgo_cell_a_fit_window.png",
-                           "mgo_cell_a_chart.png", "mgo_cell_a_ratio.png", "mgo_cell_a_residuals.png",
-                           "mgo_cell_a_misfit.png", "mgo_cell_a_vcv.png", "mgo_cell_a_eos3.png", "mgo_cell_uvw110.png",
-                           "mgo_cell_hkl111.png", "mgo_cell_d_chart.png", "mgo_cell_norm.png"})
+  // Every screenshot is there again, taken by this session.
+  for (const char* shot : session_shots)
     EXPECT_GT(png_size(shots_ / shot).first, 0) << shot;
 }
 
